Make text loading and text encoding in FFileHelper cheaper without changing any result. Today both string loads read the file into a zero-initialised byte array that the read then overwrites, and they repeat the same read, decode and empty-on-failure steps. UTF-16 decoding appends one unit at a time, and AutoDetect encoding adds one byte at a time. Large text files pay for this on top of the real work. We want text loads to avoid the wasted clearing, and UTF-16 decoding and AutoDetect encoding to fill a result sized up front. Decoded text, encoded bytes, read results and log lines must stay as they are.

The text side of this code does more work per byte than it needs to. I see three separate costs: the buffer that the two string loads read into, the way DecodeUtf16 builds its string, and the way EncodeString builds its bytes in the AutoDetect case. None of them gives a wrong result. They are pure overhead that grows with the size of the file, so I treat this as a rewrite that preserves behaviour.

The first cost is in LoadFileToString and LoadFileToStringCapped. Both declare a TArray<uint8> and hand it to ReadWholeFile through FArrayReadTarget. FArrayReadTarget grows the TArray with SetNum, which adds value-initialised items, so the memory is set to zero and then overwritten by the read. Core already has an answer to this: FFileBytes is documented as one allocation that is never cleared first, and whole snapshots are read that way through LoadFileToBufferCapped. The string loads drop their bytes as soon as the text is decoded, so nothing ties them to a TArray.

The two functions also carry the same sequence twice: read, empty OutText on failure, otherwise decode with BufferToString. They differ in the function name used for logging, the size limit, whether a missing file is logged, and the optional OutResult. If I changed the buffer type in both places, I would be keeping two copies in step by hand. One shared helper in the unnamed namespace, ReadWholeText, can take those differences as parameters and return the EFileReadResult. The public functions then only translate that result for their callers.

I considered decoding while reading, so that the bytes and the text never exist side by side. That would save more memory, but UTF-8 would have to be cut into chunks, and a sequence split between two chunks must decode exactly as it does now, including the invalid ones that become U+FFFD. FString::FromUtf8 takes a complete string_view and keeps no state between calls, so I would need a second decoder or a carry-over rule that matches it. That is too much risk for this purpose, and the helper's comment keeps stating the memory cost openly.

The second cost is in DecodeUtf16. It reserves room and then calls AppendChar for each unit, and it also chooses the byte order again for each unit. The final length is known before the loop: one unit per byte pair, plus one when the byte count is odd. So I can construct a std::u16string of exactly that length, write each unit by index, and move the string into an FString through its existing explicit constructor.

Filling that string with ReplacementCharacter at construction takes care of the odd byte. The loop covers the complete pairs, and if there is one byte left over, the last unit simply keeps its initial value. No branch after the loop is needed. The fill does write the units once before the loop overwrites them, which is a plain block fill and should cost less than a call per unit.

Take the five bytes 41 00 E9 00 7A, little-endian, with the mark already stripped. At present the loop runs for Index 0 and 2, appending 0x0041 and 0x00E9, then stops at Index 4 because Index + 1 is no longer below 5, and the branch after it appends U+FFFD. In the new form PairCount is 2 and the string starts as three replacement units. The loop writes 0x0041 and 0x00E9 into the first two, and the third stays U+FFFD. The text is identical.

The byte order becomes two offsets computed before the loop: 0 and 1 for little-endian, 1 and 0 for big-endian. I keep them as integers rather than forming two advanced pointers. A file that holds nothing but a mark reaches this function with zero bytes, and a pointer one past the end of the buffer must not be advanced further. With integers, zero bytes give an empty string and Data is not touched.

The third cost is in EncodeString. When each unit is below 128 it reserves the length and then calls Add per unit, and in the UTF-16 case it calls Add twice per unit. Each Add is a push_back that tests the capacity and updates the size, although the reservation has already settled the capacity. I size the storage once instead and write into it, with std::transform for the ASCII case and an advancing pointer for the UTF-16 case. A resize does clear the bytes first, because the return type is a TArray, but one block clear is a fair exchange for a capacity test on each byte.

The size calculation needs some care. The present UTF-16 reservation computes Text.Len() * 2 in int32, which serves as a hint there, since Add grows the array anyway. Once the loop writes through a pointer, the size has to be right. I therefore take the length from GetStdString() as a size_t and resize the vector behind GetStdVector(), instead of passing a product through SetNum, which takes an int32.

For the text "é" under AutoDetect, the present code reserves 2 + 1 * 2 = 4 bytes, appends FF FE, and then adds E9 and 00. The new code resizes to 4, copies FF FE to the front, and writes E9 and 00 after it. For "Hi" the present code adds 48 and 69, and the new code transforms the same two units into a two-byte array. Empty text still counts as all ASCII, so it resizes to zero and returns no bytes and no mark.

The callers should not notice anything. KVHarness.cpp reads its evidence files through LoadFileToStringCapped, and it gets the same text, the same false on refusal and an emptied string. A missing file stays quiet on the capped path and logs a warning on the plain one, because each public function still passes its own EMissingFileLog value. The names passed for logging are also unchanged. OutResult is now set after OutText has been filled or emptied, where it used to be set before, but both happen before the function returns.

An empty file deserves a thought, because FFileBytes can hold an allocation while its count is zero. The helper passes GetData() and Num() to BufferToString just as the old code did. That function should return an empty string when the count is zero, whether or not the pointer is null, so I expect an empty file to remain a success with empty text.

Tests should pin the results rather than the speed. I would check UTF-16 in both byte orders with an even and an odd byte count, a file holding only a mark, and an empty file through both string loads. For encoding I would compare exact bytes for empty, ASCII and non-ASCII text, plus a surrogate pair that must survive a round trip through AutoDetect. A failed load into a string that already holds text should leave that string empty, and the capped form should still report NotFound and TooLarge.

@@ -5,7 +5,8 @@
  * the path, opens it, checks what was opened, then writes and reports. The atomic savers chain a
  * flushed staged write, a move over the target and a folder flush, each step running only if the
  * one before succeeded. Text is decoded after its bytes are complete and encoded before a file is
- * touched.
+ * touched. UTF-16 decoding and the AutoDetect encodings know the length of their result beforehand,
+ * so they size it once and fill it in place.
  */
 #include "Core/FileHelper.h"
 
@@ -19,9 +20,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using PosixFile::ErrnoText;
 using PosixFile::FScopedDescriptor;
@@ -90,24 +94,22 @@
 // Surrogates are copied as they stand, without checking that they pair up.
 FString DecodeUtf16(const uint8* Data, int64 NumBytes, bool bBigEndian)
 {
-	FString Text;
-	// One unit per byte pair plus one for a possible odd byte: 5 bytes reserve 3 units, two
-	// decoded and one replacement.
-	Text.Reserve(static_cast<int32>(NumBytes / 2 + 1));
-	int64 Index = 0;
-	for (; Index + 1 < NumBytes; Index += 2)
-	{
-		const uint16 Low = bBigEndian ? Data[Index + 1] : Data[Index];
-		const uint16 High = bBigEndian ? Data[Index] : Data[Index + 1];
-		Text.AppendChar(static_cast<TCHAR>(Low | (High << 8)));
-	}
-	// The loop stops with one byte left when the count is odd; half a unit cannot be decoded, so
-	// it is marked rather than dropped.
-	if (Index < NumBytes)
-	{
-		Text.AppendChar(ReplacementCharacter);
-	}
-	return Text;
+	const int64 PairCount = NumBytes / 2;
+	// One unit per byte pair plus one for an odd last byte: 5 bytes give 3 units, two decoded and
+	// one replacement. Every unit starts as the replacement and the loop overwrites the complete
+	// ones, so half a unit, which cannot be decoded, is marked rather than dropped.
+	std::u16string Units(static_cast<size_t>(PairCount + NumBytes % 2), ReplacementCharacter);
+	// Offsets rather than two advanced pointers: with no bytes after the mark, Data is already one
+	// past the end of the buffer and must not be moved further.
+	const int64 LowOffset = bBigEndian ? 1 : 0;
+	const int64 HighOffset = 1 - LowOffset;
+	for (int64 Pair = 0; Pair < PairCount; ++Pair)
+	{
+		const uint16 Low = Data[Pair * 2 + LowOffset];
+		const uint16 High = Data[Pair * 2 + HighOffset];
+		Units[static_cast<size_t>(Pair)] = static_cast<TCHAR>(Low | (High << 8));
+	}
+	return FString(std::move(Units));
 }
 
 // Reads a regular file of at most MaxSizeBytes; the size is checked before reading and again while reading.
@@ -254,6 +256,28 @@
 	// count.
 	OutBytes.Resize(Total);
 	return EFileReadResult::Success;
+}
+
+// The read and decode steps shared by the text loads. On Success OutText holds the decoded file; on
+// any other result it is empty. The bytes go into an FFileBytes because they are dropped after
+// decoding, and a TArray would clear its memory only for the read to overwrite it.
+EFileReadResult ReadWholeText(const TCHAR* Function, FString& OutText, const FString& Path, int64 MaxSizeBytes,
+	EMissingFileLog MissingLog, EFileReadFlags Flags = EFileReadFlags::None)
+{
+	// The raw bytes and the decoded text exist side by side until return, so a large file briefly
+	// needs memory for both.
+	FFileBytes Bytes;
+	const EFileReadResult Result =
+		ReadWholeFile(Function, FBufferReadTarget{Bytes}, Path, MaxSizeBytes, MissingLog, Flags);
+	if (Result == EFileReadResult::Success)
+	{
+		OutText = FFileHelper::BufferToString(Bytes.GetData(), Bytes.Num());
+	}
+	else
+	{
+		OutText.Empty();
+	}
+	return Result;
 }
 
 // With ReplaceEntry: removes a link, a special file or a multiply linked file at Native, so the new file is the
@@ -435,37 +459,21 @@
 
 bool FFileHelper::LoadFileToString(FString& OutText, const FString& Path)
 {
-	// The raw bytes and the decoded text exist side by side until return, so a large file briefly
-	// needs memory for both.
-	TArray<uint8> Bytes;
-	if (ReadWholeFile(TEXT("FFileHelper::LoadFileToString"), FArrayReadTarget{Bytes}, Path, MaxReadSizeBytes,
-			EMissingFileLog::Warn)
-		!= EFileReadResult::Success)
-	{
-		OutText.Empty();
-		return false;
-	}
-	OutText = BufferToString(Bytes.GetData(), Bytes.Num());
-	return true;
+	return ReadWholeText(TEXT("FFileHelper::LoadFileToString"), OutText, Path, MaxReadSizeBytes,
+			   EMissingFileLog::Warn)
+		== EFileReadResult::Success;
 }
 
 bool FFileHelper::LoadFileToStringCapped(FString& OutText, const FString& Path, int64 MaxSizeBytes,
 	EFileReadResult* OutResult, EFileReadFlags Flags)
 {
-	TArray<uint8> Bytes;
-	const EFileReadResult Result = ReadWholeFile(TEXT("FFileHelper::LoadFileToStringCapped"), FArrayReadTarget{Bytes},
-		Path, MaxSizeBytes, EMissingFileLog::Quiet, Flags);
+	const EFileReadResult Result = ReadWholeText(TEXT("FFileHelper::LoadFileToStringCapped"), OutText, Path,
+		MaxSizeBytes, EMissingFileLog::Quiet, Flags);
 	if (OutResult != nullptr)
 	{
 		*OutResult = Result;
 	}
-	if (Result != EFileReadResult::Success)
-	{
-		OutText.Empty();
-		return false;
-	}
-	OutText = BufferToString(Bytes.GetData(), Bytes.Num());
-	return true;
+	return Result == EFileReadResult::Success;
 }
 
 // The three marks start with different bytes, so the order of the tests does not matter. The mark
@@ -504,23 +512,27 @@
 	}
 	// True for empty text as well, which therefore encodes to no bytes and no mark.
 	const bool bAllAscii = std::all_of(Text.begin(), Text.end(), [](TCHAR Unit) { return Unit < FirstNonAsciiUnit; });
+	// The storage is sized once and then written directly, because Add would test the capacity for
+	// every byte. Sizes are counted in size_t: the writes below rely on them, and twice the length
+	// of a long text does not fit an int32.
+	const std::u16string& Units = Text.GetStdString();
+	std::vector<uint8>& Storage = Bytes.GetStdVector();
 	if (bAllAscii)
 	{
-		Bytes.Reserve(Text.Len());
-		for (const TCHAR Unit : Text)
-		{
-			Bytes.Add(static_cast<uint8>(Unit));
-		}
+		Storage.resize(Units.size());
+		std::transform(Units.begin(), Units.end(), Storage.begin(),
+			[](TCHAR Unit) { return static_cast<uint8>(Unit); });
 		return Bytes;
 	}
 	// Two bytes for the mark and two per unit: a lone U+00E9 becomes FF FE E9 00. The low byte
 	// goes first to agree with the mark, which is how BufferToString recognises the order.
-	Bytes.Reserve(static_cast<int32>(sizeof(Utf16LeBom)) + Text.Len() * 2);
-	Bytes.Append(Utf16LeBom, static_cast<int32>(sizeof(Utf16LeBom)));
-	for (const TCHAR Unit : Text)
-	{
-		Bytes.Add(static_cast<uint8>(Unit & 0xFF));
-		Bytes.Add(static_cast<uint8>(Unit >> 8));
+	Storage.resize(sizeof(Utf16LeBom) + Units.size() * 2);
+	uint8* Next = std::copy(Utf16LeBom, Utf16LeBom + sizeof(Utf16LeBom), Storage.data());
+	for (const TCHAR Unit : Units)
+	{
+		Next[0] = static_cast<uint8>(Unit & 0xFF);
+		Next[1] = static_cast<uint8>(Unit >> 8);
+		Next += 2;
 	}
 	return Bytes;
 }
